The power-loss test misjudges what a file holds after a cut. When a file is written in place after its last sync, the test still counts the last synced bytes as surely on the disk, although part of the new bytes may have reached it. A save that overwrites a file in place would therefore pass. The test also tells files apart by inode number alone, so a removed file can be credited with the bytes of a later one that gets the same number. Both should be judged correctly, with cases that pin them down.

The test models a disk after a power cut from two kinds of record: the directory entries before each system call, and the bytes of each file at each of its syncs. The directory half is careful, because an entry may hold any value it took since its directory was last synced. The file half is not. `Bytes` picks the last sync before the cut and returns those bytes as if nothing that happened to the file afterwards could matter.

That is wrong for a file written in place. Once a synced file is written again, the kernel may flush any part of the new data whenever it likes. Until the next sync the disk may hold the old bytes, the new bytes or a mixture. The header comment says a file's bytes "are those of its last sync", so the comment carries the same mistake as the code.

The consequence is a check that accepts too much. The header requires each game file to hold its old or its new contents in every state. Under the present model an in-place overwrite followed by a sync looks atomic: old bytes right up to the sync, new bytes right after it. That is exactly the kind of save this test exists to reject.

A small example shows it. Take `a.dat` holding `old!`, then open it, write `new!`, sync and close. Listing 0 is the start, listing 1 precedes the open, 2 the write, 3 the sync and 4 the close. The file has one sync at -1 with `old!` and one at 3 with `new!`. For a cut at 3 the present lines take the sync at -1, because 3 is not less than 3, and return `old!`. With the new lines the listing at 3 has found the bytes changed after the sync at -1, so the answer is nothing. For cuts 0 to 2 both give `old!`, and from 4 on both give `new!`.

To know that a file was written since its sync, I need to observe its contents at every listing, not only at its syncs. `AddListing` therefore takes the listing and compares each known file's bytes with what it held at the listing before. A difference puts the listing's index into `writes`. `Bytes` then returns nothing when such an index lies after the last sync and not after the cut. A change found at the same listing as the sync is part of what the sync put on the disk, so the lower comparison is strict.

I considered using the modification time instead of the contents. It would be cheaper, but its granularity is coarse enough that two quick writes of equal length can share a timestamp, and the test would then miss the very case it is after. Counting `Write` calls through the observer does not work either, because the observer gets a descriptor only for `Fsync` and -1 for every other call. Comparing contents is also indifferent to mode and owner changes, which do not affect the bytes.

Returning nothing is better than returning a list of possible contents. After unsynced writes the disk may hold combinations of blocks that no listing ever saw, so a list would be incomplete. `Bytes` already uses an empty optional for bytes that never reached the disk, and a comparison of that with real contents fails. An unsure file is therefore treated like one that was never synced. Writing the old bytes back without a sync also stays unknown, which is right, because an intermediate state may have been flushed.

The second fault is identity. `Trace::bytes` is keyed by inode number, and a filesystem may give the number of a removed file to the next one created. The model still needs the removed file, because its directory entry may survive the cut. If the number is reused, both files share one history.

For example, `a.dat` with `old!` is unlinked, and `b.dat` is created, written with `new!` and synced. If `b.dat` gets the same inode number, the present lines answer `new!` for the removed `a.dat` at the end of the run. A surviving entry for `a.dat` would then be judged by bytes it never held. Whether this happens depends on the filesystem, so the result of the test could differ from one machine to another.

This matters more once writes are tracked, because a reused number would also make writes to the new file look like writes to the old one, and correct saves could fail. The cure I prefer is to prevent reuse rather than detect it. `Hold` keeps a descriptor on every file seen for as long as the trace lives, and an inode that is still referenced cannot be given to another file. Adding a timestamp to the key would bring the granularity problem back.

The descriptor is opened with `O_PATH`. It needs no read permission on the file, and closing it does not drop any record locks the process may have. The contents are read by opening the descriptor's path under `/proc/self/fd`, which `Observe` already relies on. This also works after the last name is gone, so a write through an old handle to an unlinked file is noticed as well. `ScopedFd` closes the descriptors when the trace ends, and each backup path has its own trace, so they do not accumulate across paths.

The starting state needs the same treatment as every later one. `StartTrace` takes listing 0 and records each file there as synced at -1, as the loop in the main test does now. The final listing has to go through `AddListing` too, otherwise a write after the last observed call would be missed at the last cut. A file first seen in the middle of a run gets no write entry for its appearance, and it needs none, since it has no sync and is unknown anyway.

The existing five paths should still pass. The program's headers describe its writers as replacing files in one step, and the backup as syncing before a rename relies on it, so probably none of the game files is written in place there. The extra cost is reading the known files once per system call, which should be acceptable for a small game directory.

Two direct cases of the model belong next to the main test, since correct saves never exercise the stricter answers. The first writes `a.dat` in place and expects the distinct answers over all cuts to be `old!`, nothing, `new!`, in that order; it does not depend on exact call numbers. The second removes `a.dat`, creates `b.dat`, and expects different inodes, both possible values for the entry `a.dat`, and each file's own bytes. On a filesystem that never reuses numbers the second case would pass without the held descriptors too, but where numbers are reused it guards them.

@@ -4,7 +4,8 @@
 // disk once it is synced. So after a cut, each entry holds its value at the
 // last sync of its directory or any value it took since, each
 // independently of the others, and a file's bytes are those of its last
-// sync. In every such state each game file must hold its old or its new
+// sync, or unknown when it was written since (a part may have reached the
+// disk). In every such state each game file must hold its old or its new
 // contents, and where it no longer holds the old ones, a run in velkbak
 // must hold them, listed in its manifest, whatever the state of the other
 // entries.
@@ -22,6 +23,7 @@
 
 #include "backup/backup_run.h"
 #include "backup/manifest.h"
+#include "backup/scoped_fd.h"
 #include "commands/commands.h"
 #include "recordfile/syscalls.h"
 #include "roster/player_file.h"
@@ -64,24 +66,65 @@
   return bytes;
 }
 
+fs::path FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+struct FileTrace {
+  ScopedFd held;             // open while the trace lives, so no later file gets the inode's number
+  std::string now;           // its bytes at the latest listing
+  std::vector<long> writes;  // the listings that found its bytes changed
+  // (listing of the sync, bytes); the files there before the run count as
+  // synced before listing 0.
+  std::vector<std::pair<long, std::string>> syncs;
+};
+
 // What one run did, as the disk may have kept it: the entries before each
 // system call (listing 0 before the run, the last after it), the syncs of
-// directories by listing, and the bytes of each file at each of its syncs.
+// directories by listing, and the writes and syncs of each file.
 struct Trace {
   fs::path root;
   std::vector<Listing> listings;
   std::map<std::string, std::vector<size_t>> dirSyncs;
-  // By inode: (listing of the sync, bytes); the files there before the
-  // run count as synced before listing 0.
-  std::map<ino_t, std::vector<std::pair<long, std::string>>> bytes;
+  std::map<ino_t, FileTrace> files;  // by inode
 };
 Trace* tracing = nullptr;
+
+// The trace of file `inode`, which is at `path`; held from the first time on.
+FileTrace& Hold(Trace& t, ino_t inode, const fs::path& path) {
+  FileTrace& f = t.files[inode];
+  if (!f.held.ok()) {
+    f.held = ScopedFd(open(path.c_str(), O_PATH | O_CLOEXEC));
+    f.now = BytesAt(FdPath(f.held.get()));
+  }
+  return f;
+}
+
+// Adds the tree as it is now, and notes each file written since the listing
+// before, also one whose last name is gone.
+void AddListing(Trace& t) {
+  t.listings.push_back(ListTree(t.root));
+  for (const auto& [rel, e] : t.listings.back())
+    if (!e.dir) Hold(t, e.inode, t.root / rel);
+  for (auto& [inode, f] : t.files) {
+    std::string bytes = BytesAt(FdPath(f.held.get()));
+    if (bytes == f.now) continue;
+    f.writes.push_back(static_cast<long>(t.listings.size() - 1));
+    f.now = std::move(bytes);
+  }
+}
+
+Trace StartTrace(const fs::path& root) {
+  Trace t;
+  t.root = root;
+  AddListing(t);
+  for (auto& [inode, f] : t.files) f.syncs.push_back({-1, f.now});
+  return t;
+}
 
 void Observe(sys::Call call, int fd) {
   Trace& t = *tracing;
-  t.listings.push_back(ListTree(t.root));
+  AddListing(t);
   if (call != sys::Call::Fsync || fd < 0) return;
-  const fs::path self = "/proc/self/fd/" + std::to_string(fd);
+  const fs::path self = FdPath(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) return;
   std::error_code ec;
@@ -90,7 +133,8 @@
     const std::string rel = where == t.root ? "" : fs::relative(where, t.root).string();
     t.dirSyncs[rel].push_back(t.listings.size() - 1);
   } else if (S_ISREG(st.st_mode)) {
-    t.bytes[st.st_ino].push_back({static_cast<long>(t.listings.size() - 1), BytesAt(self)});
+    FileTrace& f = Hold(t, st.st_ino, self);
+    f.syncs.push_back({static_cast<long>(t.listings.size() - 1), f.now});
   }
 }
 
@@ -120,13 +164,19 @@
     return values;
   }
 
-  // The bytes of file `inode` on the disk; nothing when they never were.
+  // The bytes of file `inode` on the disk; nothing when they never were, or
+  // when it was written after its last sync and may hold any part of that.
   std::optional<std::string> Bytes(ino_t inode) const {
-    std::optional<std::string> last;
-    if (auto it = t.bytes.find(inode); it != t.bytes.end())
-      for (const auto& [at, bytes] : it->second)
-        if (at < static_cast<long>(k)) last = bytes;
-    return last;
+    const auto it = t.files.find(inode);
+    if (it == t.files.end()) return std::nullopt;
+    const long cut = static_cast<long>(k);
+    const std::pair<long, std::string>* last = nullptr;
+    for (const auto& s : it->second.syncs)
+      if (s.first < cut) last = &s;
+    if (!last) return std::nullopt;
+    for (long at : it->second.writes)
+      if (at > last->first && at <= cut) return std::nullopt;
+    return last->second;
   }
 
   // True when `rel` is, whatever else the cut kept, a file holding `bytes`
@@ -239,6 +289,51 @@
   fs::path dir = fs::temp_directory_path() / ("velk-power-" + std::to_string(getpid()));
 };
 
+TEST_F(PowerLoss, AFileWrittenInPlaceIsUnknownUntilItsNextSync) {
+  fs::create_directories(dir);
+  WriteBytes(dir / "a.dat", "old!");
+  Trace trace = StartTrace(dir);
+  tracing = &trace;
+  sys::ObserveCalls(Observe);
+  const int fd = sys::Open((dir / "a.dat").c_str(), O_WRONLY | O_CLOEXEC);
+  EXPECT_EQ(sys::Write(fd, "new!", 4), 4);
+  EXPECT_EQ(sys::Fsync(fd), 0);
+  EXPECT_EQ(sys::Close(fd), 0);
+  sys::ObserveCalls(nullptr);
+  AddListing(trace);
+
+  const ino_t inode = trace.listings.front().at("a.dat").inode;
+  std::vector<std::optional<std::string>> seen;
+  for (size_t k = 0; k < trace.listings.size(); ++k) {
+    const std::optional<std::string> bytes = Cut{trace, k}.Bytes(inode);
+    if (seen.empty() || seen.back() != bytes) seen.push_back(bytes);
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"old!", std::nullopt, "new!"}));
+}
+
+TEST_F(PowerLoss, ARemovedFileIsNotTakenForTheNextOneMade) {
+  fs::create_directories(dir);
+  WriteBytes(dir / "a.dat", "old!");
+  Trace trace = StartTrace(dir);
+  tracing = &trace;
+  sys::ObserveCalls(Observe);
+  EXPECT_EQ(sys::Unlink((dir / "a.dat").c_str()), 0);
+  const int fd = sys::Open((dir / "b.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_EQ(sys::Write(fd, "new!", 4), 4);
+  EXPECT_EQ(sys::Fsync(fd), 0);
+  EXPECT_EQ(sys::Close(fd), 0);
+  sys::ObserveCalls(nullptr);
+  AddListing(trace);
+
+  const ino_t gone = trace.listings.front().at("a.dat").inode;
+  const ino_t made = trace.listings.back().at("b.dat").inode;
+  EXPECT_NE(gone, made);
+  const Cut last{trace, trace.listings.size() - 1};
+  EXPECT_EQ(last.Values("a.dat").size(), 2u);  // there or removed
+  EXPECT_EQ(last.Bytes(gone), std::optional<std::string>("old!"));
+  EXPECT_EQ(last.Bytes(made), std::optional<std::string>("new!"));
+}
+
 TEST_F(PowerLoss, EveryStateHoldsOldOrNewFilesAndTheOldOnesInARun) {
   long allStates = 0, allBad = 0;
   for (const BackupPath& path : Paths) {
@@ -246,9 +341,7 @@
     WriteGameFiles(dir);
     path.prepare(dir);
     const Snapshot before = TakeSnapshot(dir);
-    Trace trace{dir, {ListTree(dir)}, {}, {}};
-    for (const auto& [rel, e] : trace.listings[0])
-      if (!e.dir) trace.bytes[e.inode].push_back({-1, BytesAt(dir / rel)});
+    Trace trace = StartTrace(dir);
     {
       SaveHarness a(dir);
       tracing = &trace;
@@ -256,7 +349,7 @@
       path.run(a);
       sys::ObserveCalls(nullptr);
     }
-    trace.listings.push_back(ListTree(dir));
+    AddListing(trace);
     const Snapshot after = TakeSnapshot(dir);
 
     std::set<std::string> names;
